ShortOptionOfIPPAttribute goes through two tables of the same shape in two different ways. The job attributes that stand for short options have a struct and a hand-written loop of their own, while the delivery names use the common pair type and its lookup. Both should use the same pair type and lookup, so that a reader has one mechanism to understand. What the function returns must stay the same.

ShortAttribute and ValuePair are the same thing under two names: a word to look for and a `const char *` that belongs to it. The only difference is that ValuePair holds its first member as a `std::string_view`. Because kShortAttributes has its own type, ShortOptionOfIPPAttribute cannot pass it to Find, and it walks the table itself. Two statements further down, the same function calls Find on kDeliveries, which is a ValuePair array. The loop also mixes two questions, namely which attribute belongs to the short option and whether the job has a value for it, and it asks the first again for each row and the second only in a row that matches.

I make kShortAttributes a ValuePair array and drop ShortAttribute. The table then has to stand below ValuePair, and the comment on ValuePair has to cover a short option and its attribute as well as a value and its counterpart. In the function, Find yields the attribute or null, JobValue is asked only if there is an attribute, and the existing check for a non-empty value decides whether to return. I could turn ValuePair into a template or rename its members to something more neutral, but that would touch the other tables for no gain. The name `becomes` is still acceptable for a short option that becomes an attribute.

The tempting further step is to return as soon as the attribute is found, with a null value if the job has none. I leave that out because it changes the result. Today a KVPassword without a usable job-password falls through to the last return and comes back with the name page-delivery and a null value. ShortOptionKeys.cpp takes the whole IPPOption from this function. It probably looks at the value first, but a refactoring should not depend on that, so the fall-through stays.

Take shortOption KVPassword and a job with job-password set to 1234. The present loop matches the first row and returns job-password with 1234. With the new lines, Find gives job-password, JobValue gives 1234, and the same pair is returned. Now take KVAccountID with an empty job-account-id. The present loop matches the second row, rejects the empty value, tries the third row in vain and ends with page-delivery and null. The new lines find job-account-id, reject the empty value in the same check and reach the same last return. For KVDelivery neither version finds an attribute, so the page-delivery branch decides as before.

The loop compares names exactly, including case, and takes rows in order. Find probably does the same for its arrays, which I still have to check, although the three names are distinct and the order cannot matter here. A test should pin down each of the three short options with a value, one of them with an empty value and one with the attribute absent, checking the returned name as well as the value. KVDelivery and a short option that no table knows complete the set.

@@ -14,21 +14,18 @@
 constexpr char kCopiesTicketKey[] = "com.apple.print.PrintSettings.PMCopies..n.";
 constexpr char kOrientationTicketKey[] = "orientation-requested";
 
-// A job attribute that is a short option by another name.
-struct ShortAttribute {
-    const char *shortOption;
-    const char *attribute;
+// A value of an attribute, and the printer's or the dialog's for it; or a short option, and the job
+// attribute for it.
+struct ValuePair {
+    std::string_view value;
+    const char *becomes;
 };
-constexpr ShortAttribute kShortAttributes[] = {
+
+// Job attributes that are short options by another name.
+constexpr ValuePair kShortAttributes[] = {
     {"KVPassword", "job-password"},
     {"KVAccountID", "job-account-id"},
     {"KVAccountUser", "job-accounting-user-id"},
-};
-
-// A value of an attribute, and the printer's or the dialog's for it.
-struct ValuePair {
-    std::string_view value;
-    const char *becomes;
 };
 
 // CUPS itself brings the pages into reverse order.
@@ -147,10 +144,9 @@
 
 IPPOption ShortOptionOfIPPAttribute(const CompletionContext &context, const char *shortOption) {
     const std::string_view name = shortOption;
-    for (const auto &[option, attribute] : kShortAttributes) {
-        const char *value = name == option ? JobValue(context, attribute) : nullptr;
-        if (value && *value) return {attribute, value};
-    }
+    const char *attribute = Find(kShortAttributes, shortOption);
+    const char *value = attribute ? JobValue(context, attribute) : nullptr;
+    if (value && *value) return {attribute, value};
     const char *delivery = name == "KVDelivery" ? JobValue(context, "page-delivery") : nullptr;
     return {"page-delivery", delivery ? Find(kDeliveries, delivery) : nullptr};
 }
